PlayerFrame keeps its picture buffer at the largest size a connection has ever needed. After a stream drops from a large picture to a much smaller one, the difference stays allocated until Clear, which matters most on the handheld control. Please have the frame give that memory back once the smaller picture has arrived, without reallocating for modest size changes. Growing should ask for no more than the new picture needs. If the loader gives no picture, an earlier picture must stay intact, and a frame that has none must keep no picture buffer and not report a picture.

Take computes needed from the row stride and the height, and grows m_bits when its size is below that. Nothing in Take goes the other way, and the comment there says so: the buffer never shrinks, and m_length records how much of it the current picture fills. The only place that returns memory is Clear, with clear() followed by shrink_to_fit(). The buffer therefore stays at the high-water mark for as long as nobody calls Clear.

Two sizes show the cost. A 640 by 480 picture has a stride of 1920 bytes and needs 921600 bytes. If the stream then changes to 320 by 240, needed is 230400, the size test is false, and m_bits stays at 921600 bytes with m_length at 230400. That leaves 691200 bytes unused. With the new lines, the first successful Take at 320 by 240 cuts the buffer to 230400 bytes and asks the vector to release the rest.

I don't want every small decrease to cause a reallocation, because Take holds m_lock and the drawing side waits for it. So the rule has two parts: the buffer must exceed twice the picture, and the spare part must exceed 256 KiB, which is 262144 bytes. Going from 640 by 480 to 480 by 360 needs 518400 bytes, and 921600 is less than twice that, so the buffer stays. Going from 320 by 240 to 160 by 120 leaves 172800 bytes spare, which is under the limit, so that buffer stays too. Those three cases are cheap to state as static_asserts beside the rule, which keeps the thresholds honest if someone tunes them later.

The order inside Take matters most. It is tempting to trim before GetFrame, since the old bytes are about to be overwritten and no copy would be needed. But GetFrame can return false, and then the old picture is still the current one, with m_length describing its full length. Trimming first would leave m_length larger than the buffer, and WithPicture would hand a reader a length beyond the allocation. So I trim only after the loader has filled the buffer and m_length has been set to needed. The price is one copy of the smaller picture when the size drops, and after that the capacity should match the picture, so later pictures of the same size find nothing to trim.

The failure path needs its own handling, because Take makes room before it knows whether a picture will come. If an earlier picture exists and the failed attempt was for a much larger one, the buffer has already grown for nothing. Trimming to m_length there keeps every byte of the earlier picture and applies the same rule as the success path. The counter does not move in that case, as today, because the function still returns false before reaching the increment.

The other failure is the one with no earlier picture, where m_length is 0. Today a failed first Take for 640 by 480 leaves m_bits at 921600 bytes and m_header allocated, although no picture has arrived. WithPicture decides by m_bits.empty() and m_header, so it would call draw with a length of 0, and HasPicture probably applies the same test. Both controls use HasPicture to answer kPlayerTickNoPicture, so a wrong yes there is misleading as well as wasteful. Releasing the buffer outright when m_length is 0 makes m_bits empty again. I don't route this through the threshold rule, because a small failed picture would then stay under the limit and the answer would depend on the size that was asked for.

Growth deserves one line as well. Calling resize() on a vector that is too small may allocate geometrically, up to double the old size. From 320 by 240 to 352 by 288, needed is 304128 bytes, while doubling the old 230400 would give 460800. Calling reserve(needed) first asks for the picture's own size, and common library implementations allocate just that. The old contents are still carried over, which the failure path depends on.

Since resize() and reserve() can leave a capacity different from the size, the rule looks at capacity() when deciding how much is held. The resize(used) in the trim only ever shortens the vector, because the buffer is always at least m_length bytes long. shrink_to_fit() is formally a request, but it is the call Clear already relies on, and it leaves the contents unchanged whether or not it is honoured.

I considered replacing the vector with a freshly allocated one for every size change, which would make the capacity exact at all times. That reallocates for every small variation and adds a second buffer to manage on failure. I also considered waiting for several small pictures in a row before trimming, which would help a stream that alternates between sizes. That needs a counter in the class, and a reallocation per size switch is acceptable here.

Clear keeps its behaviour. Its clear() and shrink_to_fit() pair moves into a small helper, because the failed first Take needs exactly the same release, and the remark about clear() keeping its capacity goes with it. m_length and m_header are still reset there under the lock.

A test should take a large picture and then a small one, and check through WithPicture that the length and bytes are those of the small picture. It should then let a Take for a larger size fail and check that the small picture is still delivered unchanged and that Counter has not moved. A third case should let the very first Take fail, at a small and a large size, and expect HasPicture to be false. The capacity itself is private, so the thresholds are pinned by the static_asserts rather than by a test from outside.

@@ -1,12 +1,15 @@
 /*
  * Builds the packet a connection opens with, starts the drawing thread, stores the newest picture
  * and carries out the sound commands. Pictures go from the loader through Take into buffers
- * guarded by one lock, and the counter that Take moves tells the drawing thread to redraw. The
- * menu functions share the command ids that RunPlayerSoundCommand later receives.
+ * guarded by one lock, and the counter that Take moves tells the drawing thread to redraw. Memory
+ * that a much smaller picture leaves unused is given back. The menu functions share the command
+ * ids that RunPlayerSoundCommand later receives.
  */
 #include "transport/PlayerControl/PlayerControlParts.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "codecs/Image/DibHeader.h"
 #include "transport/Packet/FixedItems.h"
@@ -16,6 +19,40 @@
 namespace Transport {
 
 using namespace platform;
+
+namespace {
+
+// Spare memory up to this size stays with the picture buffer, so small pictures cause no
+// reallocation when their size changes. One picture of 320 by 240 takes 230400 bytes.
+constexpr size_t kSpareBytesKept = 256 * 1024;
+
+// Whether a buffer of held bytes is too large for a picture of used bytes: more than twice the
+// picture, and more than kSpareBytesKept beyond it.
+constexpr bool HoldsTooMuch(size_t held, size_t used) {
+  return held > 2 * used && held - used > kSpareBytesKept;
+}
+// 640 by 480 down to 320 by 240 gives memory back.
+static_assert(HoldsTooMuch(921600, 230400));
+// 640 by 480 down to 480 by 360 does not: the buffer is less than twice the picture.
+static_assert(!HoldsTooMuch(921600, 518400));
+// 320 by 240 down to 160 by 120 does not: too little would be gained.
+static_assert(!HoldsTooMuch(230400, 57600));
+
+// Empties the buffer and frees its memory.
+void ReleaseBits(std::vector<uint8_t>& bits) {
+  bits.clear();
+  // clear() alone would keep the capacity allocated.
+  bits.shrink_to_fit();
+}
+
+// Gives back what the buffer holds far beyond its first used bytes, which stay as they are.
+void TrimBits(std::vector<uint8_t>& bits, size_t used) {
+  if (!HoldsTooMuch(bits.capacity(), used)) return;
+  bits.resize(used);
+  bits.shrink_to_fit();
+}
+
+}  // namespace
 
 std::unique_ptr<CFramePacket> MakePlayerConnectPacket(const std::string& userName, const std::string& password,
                                                       int bandwidth, int bufferAlg, const std::string& channel,
@@ -45,12 +82,27 @@
   const size_t needed =
       static_cast<size_t>(Codecs::DibStride24(width)) * static_cast<size_t>(std::abs(height));
   std::lock_guard<std::mutex> hold(m_lock);
-  // The buffer never shrinks here, so m_length, not its size, tells how much the current picture
-  // fills.
-  if (m_bits.size() < needed) m_bits.resize(needed);
+  // The buffer may be larger than the picture, so m_length, not its size, tells how much the
+  // current picture fills.
+  if (m_bits.size() < needed) {
+    // resize() alone may allocate up to twice the old size.
+    m_bits.reserve(needed);
+    m_bits.resize(needed);
+  }
   if (!m_header) m_header = std::make_unique<uint8_t[]>(CLoader::kHeaderSize);
-  if (!loader.GetFrame(m_bits.data(), static_cast<int>(needed), m_header.get(), nullptr)) return false;
+  if (!loader.GetFrame(m_bits.data(), static_cast<int>(needed), m_header.get(), nullptr)) {
+    // Room made for a picture that did not come goes back. An earlier picture stays whole; without
+    // one the buffer must be empty, as a filled one counts as a picture.
+    if (m_length == 0) {
+      ReleaseBits(m_bits);
+    } else {
+      TrimBits(m_bits, m_length);
+    }
+    return false;
+  }
   m_length = needed;
+  // Only now: had GetFrame failed, the earlier picture would still need all its bytes.
+  TrimBits(m_bits, m_length);
   // Readers see the count without the lock, but WithPicture then waits for it until Take has
   // finished.
   ++m_counter;
@@ -59,9 +111,7 @@
 
 void PlayerFrame::Clear() {
   std::lock_guard<std::mutex> hold(m_lock);
-  m_bits.clear();
-  // clear() alone would keep the capacity allocated.
-  m_bits.shrink_to_fit();
+  ReleaseBits(m_bits);
   m_length = 0;
   m_header.reset();
 }
